The code that draws region flags in node names repeats itself. The name walk emits pending text in two places and spells out the indicator-to-letter arithmetic twice. The badge painter asks which theme is active separately for the fill, the letters and the edge, so one theme's colours are scattered over the function. Its check for a usable size also tests more than it needs to. Please state each of these rules once, so that a change to pairing or to a theme's colours has one obvious spot. Split names, badge colours and badge sizes must stay exactly as they are.

I start with `walk`, which splits a name into flags and text. It copies every code point that is not part of a flag into the buffer `run`, and hands that buffer to `onText` when a pair of indicators arrives. After the loop it does the same once more for whatever is left. The line `if (!run.empty()) onText(QString::fromStdU32String(run));` therefore exists twice, and the first copy must also be followed by `run.clear()`. The three statements have to stay in step, although they express one idea: text between flags goes to `onText`.

The buffer is needed only because the loop looks at one code point at a time. A run of text is always a contiguous slice of `points`, so two positions describe it completely. If I search for the next pair instead of stepping through code points, the text before that pair is the slice from the current position to the result. When there is no further pair, the search returns the end, and the same slice is the remaining text. The two places that emit text then become one, and there is nothing to clear.

The standard library already has this search. `std::adjacent_find` with a binary predicate returns the first element that satisfies the predicate together with its successor, or the end of the range. It never reads past the last element, so the explicit `i + 1 < points.size()` bound disappears, and so does the extra `++i` that skips the second indicator. The predicate is a small function, `isPair`, built on `isIndicator`. I include `<algorithm>` for the call.

The rule that pairs are taken from the left has to survive. Take the indicators for U, S and J in a row. At present the loop sees a pair at index 0, calls `onFlag("US")`, moves on to index 2, finds no successor, and puts the third indicator into `run`, which goes out as text at the end. With the search, the first result is also index 0, `onFlag` receives `"US"`, and the position becomes 2. The next search covers a single element, returns the end, and the J indicator goes to `onText` alone.

The ordinary case is a name such as "香港 02 🇭🇰", which has eight code points with the pair at index 6. Today six code points collect in `run`, `onText` receives "香港 02 " with its trailing space, and `onFlag` receives "HK". The final check finds `run` empty and does nothing. In the new form the search returns position 6, the slice from 0 to 6 is the same text, and the position moves to 8, which is the end. The loop condition then stops the walk, so there is no trailing call with an empty string.

An empty slice needs care in other positions too. If a name starts with a flag, or two flags stand side by side, the search returns the current position itself. The test `flag != from` keeps `onText` from being called in that case, just as `!run.empty()` does now. An empty name never enters the loop, so neither callback runs. The callbacks therefore receive the same strings in the same order as before for any name.

I also considered dropping the two callbacks and writing the image tags directly inside the loop. That would shorten the code a little, but it would mix finding flags with producing markup, and those two concerns are cleanly separated today. Replacing the search with a regular expression would be another option, but it would hide the code point range in a pattern, while `kFirst` and `kLast` already state it. So `walk` keeps its signature, and only its body changes.

The letter arithmetic `u'A' + (points[i] - kFirst)` is written once for each half of the pair. I give it a name, `letterOf`, and move the explanation with the 0x1F1ED example to it. That value is 7 past `kFirst` and still gives H, and 0x1F1F0 is 10 past it and gives K.

In `badge`, the condition `dark ? ... : ...` appears three times: for the fill, for the ink passed to `app_theme::readable`, and for the edge in the pen. To see what a dark badge looks like, one has to pick the first half out of three expressions, and the edge sits several lines away from the other two. I collect the colours in a `BadgeColors` struct that `badgeColors(dark)` returns, with one branch for each theme. A dark badge still gets the fill 0x3A, 0x45, 0x58 and the edge 0x55, 0x62, 0x78. The contrast adjustment stays in `badge`, because it is the same step for both themes and would otherwise have to be written in each branch.

The size check has a smaller redundancy. `QSize::isEmpty()` is true when either dimension is zero or less, so a size that is not empty is always valid, and `isValid()` adds nothing. A default `QSize` of -1 by -1 and a size of 0 by 20 both give 48 by 32 today, and both still do when only `isEmpty()` is asked. A request of 22 by 14 is used as it is in either form.

The component tests already compare styled names with a flag at the end, a flag at the start and two flags in a row, and they request an image of 22 by 14 from the provider. Those should pass without any adjustment. If they do not already cover it, I would pin down the three-indicator name and a lone indicator, since both depend on how the search resumes. For the badge, a useful check is a pixel in the fill for each theme, together with the 48 by 32 fallback for a size with one zero dimension.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace region_flags {
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr char32_t kLast = 0x1F1FF;   // ... LETTER Z
 
 bool isIndicator(char32_t c) { return c >= kFirst && c <= kLast; }
+bool isPair(char32_t a, char32_t b) { return isIndicator(a) && isIndicator(b); }
+
+// The offset in the indicator range is the offset from A: 0x1F1ED is 7 past the first, which
+// gives H.
+QChar letterOf(char32_t indicator) { return QChar(char16_t(u'A' + (indicator - kFirst))); }
 
 // Walks the name's code points, handing each flag's letters or each other run of text on.
 template <typename Text, typename Flag>
@@ -27,24 +34,36 @@
     // Indicators lie above 0xFFFF and take two QChars each, so the walk runs on UTF-32, where one
     // element is one code point.
     const std::u32string points = name.toStdU32String();
-    std::u32string run;
-    for (size_t i = 0; i < points.size(); ++i) {
+    auto from = points.begin();
+    while (from != points.end()) {
         // Pairs are taken from the left: of three indicators in a row the first two make a flag
         // and the third stays text, as does a lone one.
-        if (isIndicator(points[i]) && i + 1 < points.size() && isIndicator(points[i + 1])) {
-            if (!run.empty()) onText(QString::fromStdU32String(run));
-            run.clear();
-            // The offset in the indicator range is the offset from A: 0x1F1ED is 7 past the first,
-            // which gives H.
-            const QChar letters[] = {QChar(char16_t(u'A' + (points[i] - kFirst))),
-                                     QChar(char16_t(u'A' + (points[i + 1] - kFirst)))};
-            onFlag(QString(letters, 2));
-            ++i;
-        } else {
-            run.push_back(points[i]);
-        }
+        const auto flag = std::adjacent_find(from, points.end(), isPair);
+        if (flag != from) onText(QString::fromStdU32String(std::u32string(from, flag)));
+        if (flag == points.end()) break;
+        const QChar letters[] = {letterOf(flag[0]), letterOf(flag[1])};
+        onFlag(QString(letters, 2));
+        from = flag + 2;
     }
-    if (!run.empty()) onText(QString::fromStdU32String(run));
+}
+
+// The colours of a badge in one theme. The ink is the wanted one: badge() still shifts it if it
+// does not stand out from the fill.
+struct BadgeColors {
+    QColor fill;
+    QColor edge;
+    QColor ink;
+};
+
+BadgeColors badgeColors(bool dark) {
+    if (dark) {
+        return {.fill = QColor(0x3A, 0x45, 0x58),
+                .edge = QColor(0x55, 0x62, 0x78),
+                .ink = QColor(0xE8, 0xEC, 0xF2)};
+    }
+    return {.fill = QColor(0xE6, 0xE9, 0xEE),
+            .edge = QColor(0xC5, 0xCB, 0xD3),
+            .ink = QColor(0x37, 0x41, 0x51)};
 }
 
 }  // namespace
@@ -67,20 +86,20 @@
 }
 
 QImage badge(const QString& letters, bool dark, const QSize& size) {
-    const QSize s = size.isValid() && !size.isEmpty() ? size : QSize(48, 32);
+    const QSize s = size.isEmpty() ? QSize(48, 32) : size;
     QImage image(s, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A tile with a hairline edge, like a small flag on either page colour.
-    const QColor fill = dark ? QColor(0x3A, 0x45, 0x58) : QColor(0xE6, 0xE9, 0xEE);
-    const QColor ink = app_theme::readable(dark ? QColor(0xE8, 0xEC, 0xF2) : QColor(0x37, 0x41, 0x51), fill);
+    const BadgeColors colors = badgeColors(dark);
+    const QColor ink = app_theme::readable(colors.ink, colors.fill);
     // The pen is centred on the path, so the half-pixel inset keeps a one-pixel edge inside the
     // image.
     const QRectF box = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = s.height() * 0.22;
-    p.setPen(QPen(dark ? QColor(0x55, 0x62, 0x78) : QColor(0xC5, 0xCB, 0xD3), std::max<qreal>(1, s.height() / 16.0)));
-    p.setBrush(fill);
+    p.setPen(QPen(colors.edge, std::max<qreal>(1, s.height() / 16.0)));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box, radius, radius);
     QFont font(Theme::fontFamilies());
     // A 16-pixel badge gets 11-pixel letters; the floor of 6 keeps the size valid for tiny badges.
